The Floppy shape and the Paste and Print command pictures are each a stack of ink-outlined rectangles, yet the fill of every rectangle is set in one statement and its position in another. Matching colour to rectangle means tracking brush state down the function, which makes these pictures awkward to adjust. Each rectangle should read as one unit there, with the drawn pictures unchanged.

Floppy and the painters for 57637 (Paste) and 57607 (Print) all have the same structure. Each sets the ink pen once, then alternates Fill and dc.DrawRectangle three times. The device context is stateful, so a DrawRectangle call does not say what colour it produces; that depends on the Fill before it. Someone who reorders two rectangles, or inserts one between them, has to move the matching Fill too, and forgetting it gives a wrongly coloured box without any compile error.

The three functions need one operation: draw a rectangle with an ink outline and a given fill. I will write it as a small helper, InkedBox, which takes the colour and the rectangle together and builds on the existing Pen and Fill. It sets the pen as well as the brush, so a box does not depend on what was drawn before it. The pen is then set three times per picture instead of once, always to the same kInk at the default width, which is a negligible cost for pictures this small. I considered a table of colours and rectangles with a loop, but three plain calls are easier to read and keep the style of the other shapes. The helper is static, because only this source file needs it and the set of primitives that other programs draw with should not grow for it.

Order and final state are the two things to preserve. Later boxes deliberately cover earlier ones, so the calls must stay in the present sequence. The pen and brush also stay set on the device context after a shape, and a program's own painter may draw more after calling Floppy. Today Floppy leaves an ink pen and an ink brush behind; with InkedBox the last call sets exactly those two, so later drawing starts from the same state. The main shell calls Floppy with kGreen, and since the signature does not change, that call is unaffected.

Take Floppy with kGreen. The present lines fill the rectangle at (2, 1), 12 by 13, with green, then the one at (4, 1), 8 by 5, with paper, then the one at (5, 9), 6 by 5, with ink. The new calls pass those same three colours with the same numbers in the same order. For Print, the grey box at (1, 6), 14 by 6, has its bottom outline on row 11, and the paper box at (4, 10), 8 by 4, is drawn over it. Grid point (5, 11) is therefore paper under both forms, and (2, 8) is grey under both.

A test should paint Floppy, Paste and Print at 16 by 16 and compare pixels, including some where boxes overlap, such as (5, 11) in Print, because a swapped order would show there first. It could also check the pen and brush colour on the device context after Floppy returns, since callers may build on that state.

@@ -51,14 +51,18 @@
     dc.DrawRectangle(1, 2, 5, 3);
 }
 
-void Floppy(wxDC& dc, const wxColour& colour) {
+// A rectangle outlined in ink and filled with the colour. Boxes are stacked by drawing them in
+// order: a later one covers the earlier ones.
+static void InkedBox(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
     Pen(dc, kInk);
     Fill(dc, colour);
-    dc.DrawRectangle(2, 1, 12, 13);
-    Fill(dc, kPaper);
-    dc.DrawRectangle(4, 1, 8, 5);
-    Fill(dc, kInk);
-    dc.DrawRectangle(5, 9, 6, 5);
+    dc.DrawRectangle(x, y, width, height);
+}
+
+void Floppy(wxDC& dc, const wxColour& colour) {
+    InkedBox(dc, colour, 2, 1, 12, 13);
+    InkedBox(dc, kPaper, 4, 1, 8, 5);
+    InkedBox(dc, kInk, 5, 9, 6, 5);
 }
 
 void Magnifier(wxDC& dc, int x, int y) {
@@ -147,23 +151,15 @@
         };
     case 57637: // Paste: a sheet on a clipboard
         return [](wxDC& dc) {
-            Pen(dc, kInk);
-            Fill(dc, wxColour(190, 140, 70));
-            dc.DrawRectangle(1, 2, 10, 12);
-            Fill(dc, wxColour(160, 160, 160));
-            dc.DrawRectangle(4, 1, 4, 3);
-            Fill(dc, kPaper);
-            dc.DrawRectangle(6, 6, 9, 9);
+            InkedBox(dc, wxColour(190, 140, 70), 1, 2, 10, 12);
+            InkedBox(dc, wxColour(160, 160, 160), 4, 1, 4, 3);
+            InkedBox(dc, kPaper, 6, 6, 9, 9);
         };
     case 57607: // Print
         return [](wxDC& dc) {
-            Pen(dc, kInk);
-            Fill(dc, kPaper);
-            dc.DrawRectangle(4, 1, 8, 5);
-            Fill(dc, wxColour(160, 160, 160));
-            dc.DrawRectangle(1, 6, 14, 6);
-            Fill(dc, kPaper);
-            dc.DrawRectangle(4, 10, 8, 4);
+            InkedBox(dc, kPaper, 4, 1, 8, 5);
+            InkedBox(dc, wxColour(160, 160, 160), 1, 6, 14, 6);
+            InkedBox(dc, kPaper, 4, 10, 8, 4);
         };
     case 57609: // Print Preview
         return [](wxDC& dc) {
